A scenario can let time pass only by a fixed amount. To check something that happens after an uncertain delay, its author has to guess a `seconds` value: too short and the expectation fails, too long and needless frames are played. Please add a `within` command, written as `within 5 expect scene Menu`, that plays frames until the expectation after it holds and fails with the last value found if the given seconds run out first. It should accept any `expect` command, and a malformed one should be refused when the line is checked. `seconds` must behave as before.

The `seconds` command computes a target on `unscaledTime` and steps frames until the clock reaches it. Nothing in that loop looks at the state of the game. An author who wants to check the result of a transition therefore has to play a fixed stretch and put an `expect` line after it. If the stretch is too short, the expectation fails although the game is right. If it is too long, the run plays frames nobody needs, and a state that appears only briefly may be gone again by the time it is checked.

What is missing is a wait that ends on a condition. The expectations already express the conditions and already return a `StepResult` with `ok` and `got`, so the wait can replay one of them. I prefer this to separate waiting commands for scenes, fields and log lines, because each of those would repeat the comparison of an existing expectation. With `within D expect ...`, any expectation can be waited for, including those added later.

The timing belongs in one place. I move the loop of `seconds` into `StepUntil`, which takes the duration and a condition. `seconds` passes a condition that is always false, so its target, its margin of 1e-9 and its frame count stay the same. With a clock at 0 and a frame time of 0.25, `seconds 1` plays four frames today and still does. `seconds 0` plays none in both versions, since the clock is already past the target.

`StepUntil` tests the condition before it tests the clock, and this order matters for `within`. The expectation is checked before any frame, so one that already holds costs no frame, and it is checked once more after the last frame. With the same clock and frame time, `within 1 expect scene Menu` stops after two frames if the scene becomes active in the second one. If the scene never becomes active, four frames are played and the expectation is checked five times. The result returned is the last one, so the failure carries the scene that was active at the end.

The argument check needs the larger change. `CheckArguments` refuses a line that has more arguments than the pattern has kinds, and a nested command has a varying number of words. Under the present count test, a pattern of two kinds given `5 expect scene Menu` would produce "within takes 2 arguments, not 4". I add a kind `E` that stands last and takes the rest of the line. The upper limit is lifted only for a pattern that ends in `E`, and the lower limit still applies, so `within 5` is refused for having one argument instead of two.

When the loop reaches `E`, it requires the first remaining word to be `expect` and hands the remaining words to `CheckScenarioCommand`. This is important because handlers index and convert their arguments without testing them again, so the inner command must pass the same check as a line of its own. The script reader already calls `CheckScenarioCommand` on its commands, so a mistake such as `within 5 expect scene` comes out there, before any frame is played. Requiring `expect` also keeps out actions, which would otherwise be repeated every frame, and a `within` inside another `within`. For example, `within 5 frames 10` gives "within: argument 2 must be an expect command, not frames".

Two consequences are worth knowing. An expectation that something is absent, such as `expect nolog`, can hold at once, so `within` does not watch that it stays true for the whole time; a comment at the command says so. A misspelt object name in a well-formed expectation probably costs the full duration before it fails, because names are resolved only in play. The duration itself uses the existing kind `D`, so it has the same limits as `seconds`.

Tests should pin down that an expectation that already holds plays no frame, that one fulfilled midway stops the clock there, and that one never fulfilled fails with the last value found. They should also cover the refusals for a missing expectation, a non-`expect` command and a malformed inner command, and confirm the frame count of `seconds` at frame times of 0.25 and 0.3, which is four frames for one second in both cases.

@@ -42,7 +42,8 @@
     // The words a line must begin with, one per element; what follows them are the arguments.
     std::vector<std::string> keyword;
     // argument kinds: S selector, W word, T text, N finite number, I integer, B bool,
-    // F frame time, D duration in seconds; ? optional
+    // F frame time, D duration in seconds; ? optional. E, only as the last kind, is an expect
+    // command and takes all the words that are left.
     std::string pattern;
     // Gets the arguments without the keyword. An optional one that was not given is simply missing
     // from the end, so a handler looks at the size before it reads one.
@@ -217,6 +218,17 @@
     return true;
 }
 
+// Plays frames until done() holds or the seconds have passed. done() is asked before the first
+// frame and again after every frame, the last one included.
+void StepUntil(ScenarioRunner& r, double seconds, const std::function<bool()>& done) {
+    World& w = r.GetWorld();
+    // Aims at a point in time, not at a number of frames: with a frame time of 0.25, 1 second
+    // takes four frames, and with 0.3 also four, ending at 1.2. The small margin keeps a sum
+    // that ends a rounding error short of the target from costing one more frame.
+    double until = w.Time().unscaledTime + seconds - 1e-9;
+    while (!done() && w.Time().unscaledTime < until) r.StepFrame();
+}
+
 StepResult SwitchScene(ScenarioRunner& r, const std::string& name) {
     World& w = r.GetWorld();
     // Tested before anything is changed, so a wrong name leaves the running scene as it was.
@@ -280,13 +292,21 @@
         return Done();
     });
     add({"seconds"}, "D", [](ScenarioRunner& r, const Args& a) {
-        World& w = r.GetWorld();
-        // Aims at a point in time, not at a number of frames: with a frame time of 0.25, 1 second
-        // takes four frames, and with 0.3 also four, ending at 1.2. The small margin keeps a sum
-        // that ends a rounding error short of the target from costing one more frame.
-        double until = w.Time().unscaledTime + Num(a[0]) - 1e-9;
-        while (w.Time().unscaledTime < until) r.StepFrame();
-        return Done();
+        StepUntil(r, Num(a[0]), [] { return false; });
+        return Done();
+    });
+    // Waits for an expectation: `within 5 expect scene Menu` passes as soon as the scene is active.
+    // One that holds at once, as "expect nolog" may, passes without a frame; it is not watched for
+    // the whole time.
+    add({"within"}, "D E", [](ScenarioRunner& r, const Args& a) {
+        const Args expectation(a.begin() + 1, a.end());
+        // Keeps the last answer, so a failure shows what was found when the time ran out.
+        StepResult result;
+        StepUntil(r, Num(a[0]), [&] {
+            result = PlayScenarioCommand(r, expectation);
+            return result.ok;
+        });
+        return result;
     });
     // The longer keywords "host clear" and "host fail" are matched first, so host methods with
     // these two names cannot be called from a scenario.
@@ -563,15 +583,27 @@
     for (auto& k : kinds)
         if (k.back() != '?') ++required;
     std::string name = Joined(command.keyword);
-    if (args.size() < required || args.size() > kinds.size()) {
+    // E takes the rest of the line, so a pattern that ends in it has no upper limit.
+    const bool takesRest = !kinds.empty() && kinds.back() == "E";
+    if (args.size() < required || (!takesRest && args.size() > kinds.size())) {
         error = name + " takes " + (required == kinds.size() ? std::to_string(required)
                                                              : std::to_string(required) + " to " + std::to_string(kinds.size())) +
                 " arguments, not " + std::to_string(args.size());
         return false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        // The count test above keeps i inside kinds. Only the first letter is the kind, so an
-        // optional argument that is given must fit it as well.
+        if (kinds[i] == "E") {
+            // The rest is a command of its own and has to pass the same check as a whole line. Only
+            // expectations may stand here, since the command is played again after every frame.
+            const Args rest(args.begin() + static_cast<long>(i), args.end());
+            if (rest[0] != "expect") {
+                error = name + ": argument " + std::to_string(i + 1) + " must be an expect command, not " + rest[0];
+                return false;
+            }
+            return CheckScenarioCommand(rest, error);
+        }
+        // The count test and the return for E keep i inside kinds. Only the first letter is the
+        // kind, so an optional argument that is given must fit it as well.
         const char* what = ArgumentProblem(kinds[i][0], args[i]);
         if (what) {
             error = name + ": argument " + std::to_string(i + 1) + " must be " + what + ", not " + args[i];
